On a file system whose driver loses a directory's contents when the directory is renamed, such as the FUSE FAT driver, FileMove refuses to move any directory and fails with ENOTSUP. An empty directory has no contents to lose, yet it is refused too, so its name can never be corrected there. FileMove should move an empty directory within such a file system, keeping its last-write time where the file system allows that, and never replacing an existing entry. A directory that holds anything must still be refused with ENOTSUP and left as it is.

FileMove asks FileSystemAt what the entry's file system can do and looks at RenamesDirectories. When the entry is a directory and that flag is false, it returns Fail(ENOTSUP) before anything is renamed. The comment there gives the reason: the directory's contents would be lost. filesystems.h says the same about the FUSE FAT driver.

The refusal is broader than its reason. The condition tests only IsDir and the flag, never whether the directory holds anything. An empty directory has no contents that the driver could lose, but it gets the same ENOTSUP as a full one. The program does use FileMove to correct names, going through a temporary name, so on such a file system an empty directory with the wrong letter case probably keeps it on every run.

Simply letting the rename through for an empty directory would be the smallest change, but I don't want it. There would be a gap between finding the directory empty and renaming it, and a file that another program creates in that gap would be lost by the very driver fault the flag exists for. The move has to be built from calls that cannot destroy contents.

mkdirat and unlinkat with AT_REMOVEDIR are such calls. mkdirat fails with EEXIST when anything of the name is there, so the new name never replaces an entry. Removing a directory fails when the directory is not empty, so a file that appears late makes the move fail instead of vanishing. I therefore make the new directory first and then remove the old one.

The order matters. If I removed the old directory first and could not make the new one, the directory would be gone, and making it again could fail too. With the new one made first, a failure to remove the old one leaves the old one untouched, and I only have to take the new one away again. That clean-up uses the same removal, so if another program has already put something into the new directory, both directories stay and no data is lost.

The removal alone would be enough to detect contents, but then every refused move of a full directory would briefly show a new empty directory to other programs. Today's refusal changes nothing on disk, and I want to keep that in the ordinary case. So I read the old directory first and go on only if it lists nothing but "." and "..". It is opened relative to the held parent descriptor with O_NOFOLLOW, so the look never goes through a link. The removal remains the real guard, and the reading only avoids pointless work.

The error codes need some care. Both the reading and the removal can report ENOTEMPTY, but a caller of FileMove gets ENOTSUP for a full directory today, so I map ENOTEMPTY to ENOTSUP in both places. Any other failure keeps its own code, which is what platform.h asks for. One result differs as a consequence: an empty or full directory that may not be read now fails with EACCES where it failed with ENOTSUP before. That is the more accurate reason, because emptiness could not be established.

Moves to another file system should stay refused. With mkdirat and unlinkat, a move between two devices would suddenly work for empty directories, which no rename does. TPlace carries DirDevice, the device of the directory that holds the entry, so I compare the old and the new one and return ENOTSUP when they differ. I also compare the entry's own st_dev with its parent's DirDevice. Where they differ, the entry is a mount point, which could not be removed anyway, and it keeps the ENOTSUP it gets now.

Take an empty directory "photos" to be moved to "Fotos" in the same parent, with RenamesDirectories false. Under the present lines the condition is true and FileMove returns false with ENOTSUP. Under the new ones the devices match and the listing shows nothing, so "Fotos" is made, "photos" is removed and Error is 0. If "photos" holds "a.txt", the reading stops at that entry, ENOTEMPTY becomes ENOTSUP, and no directory has been made.

A stranger input is moving the empty "photos" to "photos\sub". The new entry's parent is then the old directory itself, so mkdirat succeeds and the removal of "photos" fails with ENOTEMPTY. The clean-up removes "sub" again and the call fails with ENOTSUP, leaving "photos" as empty as it was. No separate check is needed for this case.

A rename keeps the directory's last-write time, while a newly made directory gets the current time. Old.Stat was read before anything happened, so I set both times from it with utimensat on the new name. By then the move is complete, so a failure to set them does not fail the call. renameword.h treats an attribute word that cannot be put back after a rename in the same way.

The attribute word itself has to be read while the old entry still exists. At present WordBeforeRename runs after the refusal. I move the choice between the two ways of moving below it, so the word is known for both. Writing it back under the new name is probably fine as it stands, since PutWordBack takes only the directory, the name and the word, but the rest of FileMove still has to be checked for anything that assumes a real rename. The new directory must also be announced with NoteDirectoryMade, because copy preparations that found no directory are to try again once one is made.

DirCreate already makes a directory relative to an open place, and DirRemove already removes one in its non-link branch. The move needs exactly those two calls, one of them twice. I put each into a small helper that returns 0 or an errno value, and let DirCreate and DirRemove use them too. The mode 0777 and the error codes there do not change, and a link to a directory keeps its own branch in DirRemove.

A test needs a file system where RenamesDirectories is false, so it probably belongs with whatever FUSE FAT checks exist. It should pin down that an empty directory moves and keeps its last-write time, within the precision of FAT. It should also check that a directory with a file in it fails with ENOTSUP, keeps the file and leaves nothing under the new name, and that moving a directory into itself leaves it empty. On an ordinary file system the existing rename is still the path taken, so the checks for it should hold as they are.

@@ -3,6 +3,9 @@
 // names match without regard to ASCII case. Each is made relative to the
 // directory that holds the entry, opened from the root of its tree without
 // following any link (trees.h), so no change ever reaches outside the trees.
+// Where a file system loses what a directory holds when it renames it, only
+// an empty directory is moved: made under its new name, then removed under
+// the old one.
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -15,6 +18,7 @@
 #include "platform/posix/copy/prepared.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,79 @@
     return Error;
   }
   return Place.Exists ? EEXIST : 0;
+}
+
+// Makes the directory that Place names. Returns 0 or an errno value: EEXIST
+// when anything of that name is there.
+int MakeDirectoryAt(const posix::TPlace& Place) {
+  return mkdirat(Place.Dir->Get(), Place.Name.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Removes the directory that Place names, which must be empty. Returns 0 or
+// an errno value.
+int RemoveDirectoryAt(const posix::TPlace& Place) {
+  return unlinkat(Place.Dir->Get(), Place.Name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Looks whether the directory at Place is empty. Returns 0 when it is,
+// ENOTEMPTY when it holds any entry, or the errno value of a failure to
+// read it.
+int CheckEmpty(const posix::TPlace& Place) {
+  posix::TFd Fd(openat(Place.Dir->Get(), Place.Name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!Fd.IsOpen()) {
+    return errno;
+  }
+  DIR* Listing = fdopendir(Fd.Get());
+  if (Listing == nullptr) {
+    return errno;
+  }
+  Fd.Release(); // closed with the listing from here on
+  int Error = 0;
+  errno = 0;
+  while (const struct dirent* Entry = readdir(Listing)) {
+    const std::string_view Found = Entry->d_name;
+    if (Found != "." && Found != "..") {
+      Error = ENOTEMPTY;
+      break;
+    }
+  }
+  if (Error == 0) {
+    Error = errno; // still 0 at the end of the listing
+  }
+  closedir(Listing);
+  return Error;
+}
+
+// Moves the empty directory at Old to New without renaming it, for a file
+// system that loses what a renamed directory holds. Returns 0 or an errno
+// value: ENOTSUP for a directory that holds anything, which stays as it is,
+// and for a move to another file system.
+int MoveEmptyDirectory(const posix::TPlace& Old, const posix::TPlace& New) {
+  if (Old.Stat.st_dev != Old.DirDevice || Old.DirDevice != New.DirDevice) {
+    return ENOTSUP;
+  }
+  int Error = CheckEmpty(Old);
+  if (Error != 0) {
+    return Error == ENOTEMPTY ? ENOTSUP : Error;
+  }
+  Error = MakeDirectoryAt(New);
+  if (Error != 0) {
+    return Error;
+  }
+  Error = RemoveDirectoryAt(Old);
+  if (Error != 0) {
+    // The old one cannot go, or something was put into it meanwhile: it
+    // stays, and the new one goes again.
+    RemoveDirectoryAt(New);
+    return Error == ENOTEMPTY ? ENOTSUP : Error;
+  }
+  // A rename would have kept the times. The move is made by now: times that
+  // cannot be set do not undo it.
+  const struct timespec Times[2] = {Old.Stat.st_atim, Old.Stat.st_mtim};
+  utimensat(New.Dir->Get(), New.Name.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  posix::NoteDirectoryMade();
+  return 0;
 }
 
 // Writes the attributes of the entry at Place; a link is left as it is.
@@ -93,14 +170,16 @@
   const bool IsDir = S_ISDIR(Old.Stat.st_mode);
   const posix::TFileSystem System =
       posix::FileSystemAt(Old.Dir->Get(), Old.Name.c_str(), Old.Stat.st_dev);
-  if (IsDir && !System.RenamesDirectories) {
-    // Refused rather than made: the directory's contents would be lost.
-    return Fail(ENOTSUP);
-  }
   const posix::TWordBefore Word =
       posix::WordBeforeRename(System, Old.Dir->Get(), Old.DirHost, Old.Name);
-  Error = posix::RenameNoReplace(Old.Dir->Get(), Old.Name, New.Dir->Get(), New.Name, IsDir,
-                                 Old.Stat.st_dev);
+  if (IsDir && !System.RenamesDirectories) {
+    // Never renamed: the directory's contents would be lost. One without
+    // contents is moved another way, any other is refused.
+    Error = MoveEmptyDirectory(Old, New);
+  } else {
+    Error = posix::RenameNoReplace(Old.Dir->Get(), Old.Name, New.Dir->Get(), New.Name, IsDir,
+                                   Old.Stat.st_dev);
+  }
   if (Error != 0) {
     return Fail(Error);
   }
@@ -154,8 +233,8 @@
   const posix::TChange Change;
   posix::TPlace Place;
   int Error = NewEntry(Change, Path, Place);
-  if (Error == 0 && mkdirat(Place.Dir->Get(), Place.Name.c_str(), 0777) != 0) {
-    Error = errno;
+  if (Error == 0) {
+    Error = MakeDirectoryAt(Place);
   }
   if (Error != 0) {
     return Fail(Error);
@@ -179,8 +258,8 @@
       } else if (unlinkat(Dir, Name, 0) != 0) {
         Error = errno;
       }
-    } else if (unlinkat(Dir, Name, AT_REMOVEDIR) != 0) {
-      Error = errno;
+    } else {
+      Error = RemoveDirectoryAt(Place);
     }
   }
   if (Error != 0) {
